The account sheets figure in the evaluations benchmark is misleading. It loads the model so that the busiest account is read in full, although the model can also read an account's rows in pages. The time to open the sheets, show a first page, scroll down or jump to the end is therefore never measured.

Please time those four steps separately, each without the cost of the steps before it, in a benchmark that can be run apart from the period queries. Keep the full read as a comparison, labelled as such. The period query figures and their printout should stay as they are.

The account sheets measurement is a single block at the end of the state loop of BM_PeriodQueries. It creates an AccountSheetsModel, loads it with qryFilter and a callback that returns positions(nr), finds account kFirstAccount and asks for its positionCount. All of this is one timed call and becomes one printed line, "account sheets, busiest account".

The comment above the block says the model is loaded as the window fills it on opening. The load overload used there takes only a detail query, though, and with that overload positionCount reads the account to its end. AccountSheetsModel also has an overload that takes a page query, a backwards page query and a count query, and its header describes opening an account as costing one page. The window probably uses that overload, so the printed figure describes work the window is designed to avoid.

The size of the gap follows from the books. With 25,000 bookings, at least a quarter touch account 30000, so the timed call reads at least 6,250 ledger rows. The first page is AccountSheetsModel::PageSize, which is 200 rows. If the page query became slow, for instance because it lost its index, the present line would not move at all, since positionPage is never called.

I want four separate steps: loading the accounts, fetching the busiest account's first page, reading on until no rows are left, and jumping to the last rows. They stress different things. Loading runs the account filter, the first page runs one limited query, scrolling runs many queries with a cursor and lets go of rows at the start, and the jump runs the reversed query. One sum over all four would hide which of them got worse.

Each step after the first needs the state that an earlier one leaves, and timed has no place for untimed preparation. I could time cumulative sequences and subtract, but subtracting the minima of separate runs is noisy, and the first page is probably tiny next to loading the accounts. So timed takes a second callable that runs before each of the five runs, ahead of the clock's start. A one-argument overload passes an empty preparation, so the floor and the period queries are called and measured as before.

A fresh model per run also matters for correctness. If the first page were fetched five times on the same model, the later runs would find it already read, and the fastest of the five would be the time of doing nothing. The preparation therefore builds a new model each time. For the opening step it only discards the old model, so that destroying it is not charged to the load.

The new steps go into their own benchmark, BM_AccountSheets, rather than into more lines of BM_PeriodQueries. The period loop runs six combinations five times each, and someone tuning the page query should be able to filter those out. The consequence is that a run filtered to BM_PeriodQueries no longer prints an account sheets line.

Two benchmarks need the same opening sequence, so it becomes openBooks, which returns the TestEnv it created. The order inside matters: buildBooks must finish before the TestEnv for the measurement is made, because buildBooks creates a TestEnv of its own and a TestEnv stands for a fresh program state. Returning a std::unique_ptr keeps that order in one place and keeps the environment alive as long as the caller holds it. The copy of the cached file is still made each time, so the kept books stay untouched.

The floor and the printout are shared in the same way. floorLine counts the rows and times the sum per account, and report prints every line against the first one. For the period queries the heading still begins with "evaluations over", the format string for the lines is the same, and the ledger_rows counter still holds the count of the whole table.

Scrolling needs care with failures. According to the model's header, a read that the view asks for and that fails is passed to the reporter instead of being thrown, and the rows shown stay. A loop of the form "while canReadOn, readOn" could then spin forever. Watching positionsHeld for progress does not work either, because the model lets go of rows at the start once it exceeds its held limit, so the number can stand still while reading goes on properly.

I bound the number of reads instead. Later pages are described as growing from the first page's 200 rows, so an account of 6,250 rows needs at most 6250 / 200 + 1 = 32 further reads, and the one extra read covers an end that falls exactly on a page boundary. Past that bound the benchmark throws, as it already does when a period query finds no rows. The row total for the bound comes from AccountSheets::positionCount before the loop, so the count is not part of the scrolling time.

The other two steps get similar checks. If the first page leaves no rows held, or readLast says there was nothing to jump to, the benchmark throws, because a fast time for a step that did nothing is worse than no time. The busiest account always has far more than one page at both sizes, so readLast has something to do after a first page. The row lookup also throws when account 30000 is missing, where the present loop would print zero rows.

The ledger rows column has to mean something for each step. Opening prints 0, since no account has been read yet. The first page and the last rows print what the model holds afterwards, which should be 200 for the first page. Scrolling prints the account's whole count, because that many rows pass through even when fewer are held at the end. The ratio to the floor is computed the same way for all of them.

I keep the full read, because it shows what paging saves and its figure remains comparable with earlier printouts. Its label becomes "busiest account, all rows at once" and its comment no longer claims to describe the window's opening. There is no separate test to write for a benchmark. What should be checked by running it at both sizes is that neither benchmark throws, that the first page reports 200 rows, and that the scrolled and the full-read lines report the same number of rows.

@@ -1,4 +1,5 @@
-// The period queries and the account sheets window on large books, beside the
+// The period queries and, in a benchmark of its own, the account sheets window
+// step by step as a person uses it, on large books, each beside the
 // cheapest query over the same ledger rows: one sum per account. The books are
 // posted through the engine once per size and kept under /tmp for later runs.
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -116,18 +118,24 @@
         throw std::runtime_error("cannot keep the bench books");
 }
 
-// Seconds of the fastest of five runs.
-double timed(const std::function<void()>& f)
+// Seconds of the fastest of five runs of f. prepare comes before each run and is not timed.
+double timed(const std::function<void()>& prepare, const std::function<void()>& f)
 {
     // Starts above any real run, so the first run always sets it.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
     return best;
+}
+
+double timed(const std::function<void()>& f)
+{
+    return timed([] {}, f);
 }
 
 // Counts ledger rows, within Von to Bis inclusive when a range is given and over the whole table
@@ -142,32 +150,38 @@
     return q.toInt(QStringLiteral("N"));
 }
 
-void BM_PeriodQueries(benchmark::State& state)
-{
-    const int bookings = int(state.range(0));
+// Opens the books of one size on App().UniDBConnection1, in a fresh program state that lasts as
+// long as the returned environment.
+std::unique_ptr<TestEnv> openBooks(int bookings)
+{
     const QString cached = cachedBooks(bookings);
     // The books are built only on the first run for this size. After that the cached file is
     // reused.
     if (!QFileInfo::exists(cached))
         buildBooks(bookings, cached);
 
-    TestEnv env(QDate(2025, 12, 31));
-    const QString path = env.paths.inData(QStringLiteral("EvalBench.db"));
+    auto env = std::make_unique<TestEnv>(QDate(2025, 12, 31));
+    const QString path = env->paths.inData(QStringLiteral("EvalBench.db"));
     // The benchmark works on a copy, so nothing done here changes the cached books.
     if (!CopyFile(cached, path))
         throw std::runtime_error("cannot copy the bench books");
     AppContext& app = App();
     app.UniDBConnection1.open(path);
     app.AktBuchhaltung.BasisWaehrung = QStringLiteral("CHF");
-    Connection& db = app.UniDBConnection1;
     LoadInCS(app);
-
-    struct Line {
-        QString what;
-        double seconds;
-        int rows;
-    };
-    std::vector<Line> lines;
+    return env;
+}
+
+// One printed line: what was timed, its seconds and its ledger rows.
+struct Line {
+    QString what;
+    double seconds;
+    int rows;
+};
+
+// The first line of every printout.
+Line floorLine(Connection& db)
+{
     const int allRows = ledgerRows(db, std::nullopt);
     // The cheapest read over every ledger row, timed once outside the state loop. Every printed
     // ratio is divided by this value.
@@ -176,7 +190,27 @@
         while (q.next()) {
         }
     });
-    lines.push_back({QStringLiteral("floor: sum per account"), floor, allRows});
+    return {QStringLiteral("floor: sum per account"), floor, allRows};
+}
+
+// Each line is printed with its seconds, its ledger rows and its ratio to the floor, which is the
+// first line, so a value of 1.00x equals the floor.
+void report(benchmark::State& state, const char* what, const std::vector<Line>& lines)
+{
+    const Line& floor = lines.front();
+    std::printf("\n%s over %d bookings (%d ledger rows):\n", what, int(state.range(0)), floor.rows);
+    for (const Line& l : lines)
+        std::printf("  %-34s %8.4f s  %7d ledger rows  %5.2fx floor\n", qPrintable(l.what), l.seconds, l.rows, l.seconds / floor.seconds);
+    state.counters["ledger_rows"] = floor.rows;
+}
+
+void BM_PeriodQueries(benchmark::State& state)
+{
+    const std::unique_ptr<TestEnv> env = openBooks(int(state.range(0)));
+    AppContext& app = App();
+    Connection& db = app.UniDBConnection1;
+    std::vector<Line> lines{floorLine(db)};
+    const int allRows = lines.front().rows;
 
     const PeriodChoice month{PeriodMode::Months, 6, 1, QStringLiteral("2021")};
     const PeriodChoice whole{PeriodMode::WholeSpan, 1, 1, QString()};
@@ -202,9 +236,93 @@
                 lines.push_back({QStringLiteral("%1, %2").arg(QLatin1String(k.name), QLatin1String(label)), s, rows});
             }
         }
-
-        // The account sheets window's model as the window fills it on opening
-        // (the accounts with rows), then its busiest account opened.
+    }
+
+    report(state, "evaluations", lines);
+    app.UniDBConnection1.close();
+}
+
+// Loads the accounts with rows; an account's rows are then read in pages, in either direction,
+// and counted in SQL.
+void loadPaged(AccountSheetsModel& m, Connection& db)
+{
+    using Cursor = std::optional<AccountSheets::PositionCursor>;
+    Query accounts = AccountSheets(db).qryFilter();
+    m.load(
+        accounts,
+        [&db](int nr, const Cursor& after, int limit) {
+            return AccountSheets(db).positionPage(nr, std::nullopt, after, limit);
+        },
+        [&db](int nr, const Cursor& before, int limit) {
+            return AccountSheets(db).positionPage(nr, std::nullopt, before, limit, std::nullopt, true);
+        },
+        [&db](int nr) { return AccountSheets(db).positionCount(nr); });
+}
+
+// The model's row of the busiest account.
+int busiestRow(const AccountSheetsModel& m)
+{
+    for (int r = 0; r < m.accountCount(); ++r)
+        if (m.accountNr(r) == kFirstAccount)
+            return r;
+    throw std::runtime_error("the busiest bench account is missing");
+}
+
+// Reads an account of `total` ledger rows on to its end. A page that fails is reported by the
+// model, not thrown, so the number of pages is bounded: each but the last has PageSize rows or more.
+void scrollToEnd(AccountSheetsModel& m, int row, int total)
+{
+    const int most = total / AccountSheetsModel::PageSize + 1;
+    for (int pages = 0; m.canReadOn(row); ++pages) {
+        if (pages == most)
+            throw std::runtime_error("a bench account was not read to its end");
+        m.readOn(row);
+    }
+}
+
+void BM_AccountSheets(benchmark::State& state)
+{
+    const std::unique_ptr<TestEnv> env = openBooks(int(state.range(0)));
+    AppContext& app = App();
+    Connection& db = app.UniDBConnection1;
+    std::vector<Line> lines{floorLine(db)};
+    const int total = AccountSheets(db).positionCount(kFirstAccount);
+
+    // Every run gets a new model: rows once read would cost a second run nothing.
+    std::unique_ptr<AccountSheetsModel> model;
+    int row = -1;
+    const auto openSheets = [&] {
+        model = std::make_unique<AccountSheetsModel>(GridErrorReporter());
+        loadPaged(*model, db);
+    };
+    const auto findBusiest = [&] {
+        openSheets();
+        row = busiestRow(*model);
+    };
+    const auto firstPage = [&] {
+        model->fetchMore(model->index(row, 0));
+        if (model->positionsHeld(row) == 0)
+            throw std::runtime_error("a bench account showed no rows");
+    };
+    const auto openBusiest = [&] {
+        findBusiest();
+        firstPage();
+    };
+    for (auto _ : state) {
+        const double opened = timed([&] { model.reset(); }, openSheets);
+        lines.push_back({QStringLiteral("account sheets opened"), opened, 0});
+        const double first = timed(findBusiest, firstPage);
+        lines.push_back({QStringLiteral("busiest account, first page"), first, model->positionsHeld(row)});
+        const double scrolled = timed(openBusiest, [&] { scrollToEnd(*model, row, total); });
+        lines.push_back({QStringLiteral("busiest account, scrolled to end"), scrolled, total});
+        const double last = timed(openBusiest, [&] {
+            if (!model->readLast(row))
+                throw std::runtime_error("a bench account had no last rows to read");
+        });
+        lines.push_back({QStringLiteral("busiest account, last rows"), last, model->positionsHeld(row)});
+
+        // For comparison, the accounts loaded without pages and every row of
+        // the busiest one read at once.
         int busiestRows = 0;
         // busiestRows ends as the position count of account 30000. Per accountsOf, at least a
         // quarter of all bookings touch it.
@@ -212,19 +330,12 @@
             AccountSheetsModel m{GridErrorReporter()};
             Query accounts = AccountSheets(db).qryFilter();
             m.load(accounts, [&db](int nr) { return AccountSheets(db).positions(nr); });
-            for (int r = 0; r < m.accountCount(); ++r)
-                if (m.accountNr(r) == kFirstAccount)
-                    busiestRows = m.positionCount(r);
+            busiestRows = m.positionCount(busiestRow(m));
         });
-        lines.push_back({QStringLiteral("account sheets, busiest account"), sheets, busiestRows});
-    }
-
-    // Each line is printed with its seconds, its ledger rows and its ratio to the floor, so a
-    // value of 1.00x equals the floor.
-    std::printf("\nevaluations over %d bookings (%d ledger rows):\n", bookings, allRows);
-    for (const Line& l : lines)
-        std::printf("  %-34s %8.4f s  %7d ledger rows  %5.2fx floor\n", qPrintable(l.what), l.seconds, l.rows, l.seconds / floor);
-    state.counters["ledger_rows"] = allRows;
+        lines.push_back({QStringLiteral("busiest account, all rows at once"), sheets, busiestRows});
+    }
+
+    report(state, "account sheets", lines);
     app.UniDBConnection1.close();
 }
 
@@ -232,5 +343,7 @@
 // the framework's own timing.
 BENCHMARK(BM_PeriodQueries)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodQueries)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSheets)->Arg(25000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountSheets)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
